The commands that render over the plates of a track decide once, from the first plate, whether the whole output goes to OpenEXR as half floats. A sequence can mix storages. When it starts on a half-float plate, later full-float plates come out narrowed, losing digits and turning very large values into infinity, even for frames that are meant to pass through as they are. When it starts on a full-float plate, half-float plates come out needlessly large. Each frame rendered this way should be stored as its own plate is. Callers of write_frames should keep their single choice.

render_frames ends by passing plates_stored_as_half(plates, numbers) to write_shared_frames. That function calls exr_stored_as_half on plates.path(frames.front()) and on no other plate. The resulting bool is captured by the writer's callback, so every call to write_image in the run gets the same value. For a sequence rendered and delivered in one storage this is right, but nothing in these lines checks that the plates agree with one another.

The harmful case is a half-float first plate followed by a full-float one. Say frame 1 is stored as halves and frame 2 as floats, and frame 2 has a highlight of 70000.0 and a pixel of 1.0001. Today half is true for both frames. The largest finite half float is 65504, so the highlight is written as infinity, and 1.0001 rounds to 1.0 because halves just above 1 are about 0.001 apart. If render returns null for frame 2, the lambda hands back the plate itself, which is supposed to be written as it is, and it is still narrowed. Once each frame is judged by its own plate, half is true for frame 1 and false for frame 2, and both values survive.

The opposite order loses no data but is still wrong. With a full-float plate first and a half-float plate second, half is false throughout, so frame 2 is written at twice the bits per sample its plate had. Under the new rule frame 2 goes out as halves again. That is a visible difference for anyone with such a sequence, and it is the one the header's wording already suggests, since it says that the plates' storage sets half.

The cause is that write_shared_frames takes a plain bool, so it cannot express a choice per frame. I make that parameter a function from frame number to bool. render_frames supplies one that calls exr_stored_as_half on that frame's plate. write_frames keeps its public bool and wraps it in a function that always returns it, so commands that pass a single value, such as the degrain, lens and proxy ones, get exactly what they get now.

The writer's callback receives only a path and an image, not a frame number. I therefore build a map from output path to frame while registering the outputs with PathCheck, in the same loop. The map is complete before the FrameWriter exists and is only read afterwards, so the writing threads need no lock. It is also declared before the writer, so it outlives the writer's threads. Two frames with the same output path cannot confuse it, because paths.check() refuses such outputs first.

One alternative is to make plates_stored_as_half true only when every plate is half. That would avoid the narrowing, but it would inflate a whole sequence because of one float plate, and it would contradict the documented meaning of that function, which is the first frame's storage. I leave its behaviour alone and only add a comment saying that render_frames does not use it. Another alternative is to query all the plates before the loop, but that opens every file before the first frame is rendered, which could be a noticeable wait on a long sequence over a network.

So I ask on the thread that writes the frame, just before write_image. The cost is one more look at each plate file, spread over the run. exr_stored_as_half may now run on several threads at once. Today it already runs while the FrameReader's threads are decoding, and it probably only opens a file and inspects its channels, but that it shares no state between calls still has to be checked. If it throws, it does so inside the writer's callback, so the failure should reach the caller the way a failed write does.

A test should render a two-frame EXR track with one half plate and one float plate, in both orders, and check the stored channel type of each output. It should include a value above 65504 in the float plate and a render function that returns null, so that the untouched plate is covered too. A uniform half sequence should still come out as halves, and write_frames with half set to true should still narrow every float frame.

@@ -37,16 +37,27 @@
 
 // Frames are encoded and written behind the work, on as many threads as the command has: an
 // encoder (PNG's, EXR's compression) may cost as much as the work on a frame.
+// `half` answers for each frame what write_image's `half` is to be. It is asked on the thread
+// that writes the frame, so maybe for several frames at once.
 double write_shared_frames(const FramePattern &output, const std::vector<int> &frames,
                            const std::vector<std::string> &inputs, ProgressBar &progress,
-                           const std::function<Frame(int frame)> &render, bool half)
+                           const std::function<Frame(int frame)> &render,
+                           const std::function<bool(int frame)> &half)
 {
     PathCheck paths;
     for (const std::string &path : inputs) paths.input(path);
-    for (int frame : frames) paths.output(output.path(frame), "--output");
+    // The writer knows a frame by its path alone. Only read once the writer's threads run.
+    std::map<std::string, int> frame_of;
+    for (int frame : frames) {
+        const std::string path = output.path(frame);
+        paths.output(path, "--output");
+        frame_of[path] = frame;
+    }
     paths.check();
     FrameWriter writer(pipeline_threads(),
-                       [half](const std::string &path, const Plx_Image &image) { write_image(path, image, half); },
+                       [&frame_of, &half](const std::string &path, const Plx_Image &image) {
+                           write_image(path, image, half(frame_of.at(path)));
+                       },
                        [&progress] { progress.frame_done(); });
     // Frames handed to the writer are whole: they are written before the run stops.
     auto stop_if_interrupted = [&] {
@@ -70,9 +81,11 @@
                     ProgressBar &progress, const std::function<ImagePtr(int frame)> &render, bool half)
 {
     return write_shared_frames(output, frames, inputs, progress, [&](int frame) { return Frame(render(frame)); },
-                               half);
+                               [half](int) { return half; });
 }
 
+// One answer for a whole run of write_frames, from the first plate alone; render_frames asks
+// each frame's own plate instead.
 bool plates_stored_as_half(const FramePattern &plates, const std::vector<int> &frames)
 {
     return !frames.empty() && exr_stored_as_half(plates.path(frames.front()));
@@ -109,7 +122,9 @@
             ImagePtr frame = render(*plate, *by_number[number]);
             return frame ? Frame(std::move(frame)) : plate;
         },
-        plates_stored_as_half(plates, numbers));
+        // Each frame is stored as its own plate is: a sequence may mix half and full floats, and
+        // a full-float plate narrowed to halves loses digits and its largest values.
+        [&](int number) { return exr_stored_as_half(plates.path(number)); });
 }
 
 }  // namespace plano_tool
